When launchcheck prints to a console window, letters outside ASCII come out wrong wherever the console's output code page differs from the system's ANSI code page, as it does by default on Western European Windows. Windows' own error texts in the system's language suffer from this. Such lines should be readable on the console. Output redirected to a file or a pipe must keep the bytes it has today.

`WriteLine` appends a newline to the line and hands the bytes to `WriteFile` on the standard handle, whatever that handle refers to. For a file or a pipe that is fine. A console, however, interprets those bytes in its output code page, which by default is the OEM one. The strings that arrive here are probably in the ANSI code page, because this seam works with `std::string` and the ANSI forms of the Windows calls. `ErrorMessage` is documented to give text in the language of the system, so letters outside ASCII are ordinary input.

Take the line "Zurück" on a system with ANSI code page 1252 and a console on code page 850. The "ü" is the byte 0xFC, and the console shows it as "³", so the reader sees "Zur³ck". With the new lines, `WideOf` turns 0xFC into U+00FC and `WriteConsoleW` receives that character, so the console shows "Zurück". A plain line such as "OK" reads the same both ways.

One alternative is to convert the text to the OEM code page before `WriteFile`. That would go wrong as soon as someone has changed the console's code page with `chcp`, and it loses characters which the OEM page lacks. Another is to call `SetConsoleOutputCP`, but that setting belongs to the console and outlasts this program, so it would have to be restored on every way out. Writing UTF-16 with `WriteConsoleW` depends on neither code page setting of the console and changes nothing there. The console's font still has to contain the character.

The conversion must apply to a real console only, because a script that reads redirected output relies on the present bytes. `GetConsoleMode` succeeds for a console output handle and fails for a file or a pipe, so it makes the distinction for each stream separately: standard output may go to a file while standard error stays on the console. If the conversion yields nothing or `WriteConsoleW` fails, for instance because an old console refuses a very long text, `WriteToConsole` returns false and `WriteLine` falls back to `WriteFile` with the same bytes as now. `WideOf` passes the explicit size to `MultiByteToWideChar`, so a zero byte inside a line does not cut it short. The newline is part of the text in both branches, and the console treats it alike in both.

A test should pin down the redirected case: with standard output on a pipe, `Out` with the bytes of "Zurück" in code page 1252 delivers exactly those bytes followed by a single "\n". The console case needs a console screen buffer as the standard handle, whose cells the test then reads back with `ReadConsoleOutputCharacterW`, looking for U+00FC. That check only makes sense where the ANSI code page has the letter, so it should build its input from the system's own code page. The signature of `WriteLine` stays as it is, so its callers need no change.

@@ -22,6 +22,17 @@
     return TRUE;
 }
 
+// Text in the ANSI code page, as the seam's strings are, in UTF-16; empty when Windows cannot
+// convert it.
+std::wstring WideOf(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // A number with leading zeros to digits, without the C runtime's printf family (which Windows' own
 // C runtime lacks parts of on the oldest versions launchcheck runs on).
 std::string Padded(unsigned value, std::size_t digits) {
@@ -29,11 +40,26 @@
     return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
 }
 
+// Writes text to a console as UTF-16: a console reads bytes in its own code page, by default the
+// OEM one, and would show other letters than the ANSI text means. False when the stream is no
+// console (a file, a pipe) or the console did not take the text.
+bool WriteToConsole(HANDLE stream, const std::string& text) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(stream, &mode)) return false;
+    const std::wstring wide = WideOf(text);
+    if (wide.empty()) return false;
+    DWORD written = 0;
+    return ::WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr) != FALSE;
+}
+
+// A line on a standard stream: readable on a console, its bytes unchanged anywhere else.
 void WriteLine(DWORD which, const std::string& line) {
+    const HANDLE stream = ::GetStdHandle(which);
     const std::string text = line + "\n";
+    if (WriteToConsole(stream, text)) return;
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written,
-                nullptr);
+    ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::string TextOf(HWND window) {
